The dialog tests say little about nodes that already hold keys. No group is ever reopened for editing, no existing item is saved again with OK, and the tests that cancel an edit press Cancel on a dialog nobody has typed into, so a dialog that stored its fields anyway would still pass. Please cover editing properly for projects, groups and items. The stored texts should be shown, OK should store what was typed and keep the rest, and a refused or cancelled edit should leave the node as it was. Groups and items should also be edited from the tree view.

The three dialogs have two uses: they create a node when they are given none, and they edit a node that already has keys. The second use is where a user can lose data, because there is an earlier name, description or file name to damage. The creation cases are well served, so I want the editing cases to reach the same standard for projects, groups and items.

The clearest weakness is in the two places where an existing node is opened and cancelled. Both scripts are a bare dlgPress(IDCANCEL). At that moment every field still holds what the node holds, so a dialog that wrote its fields back on Cancel would write the same texts again. The check of the answer 0 would pass, and nothing else would give the fault away.

Take the item case with its values. The item's name is "shapes" when the dialog opens. Under the present script a faulty dialog stores "shapes" over "shapes" and no check can tell. With "Dropped" typed into kNavIdItemDisplay before IDCANCEL, the same fault leaves "Dropped" in the node. The next dialog on the item then has to show "shapes", and the fault fails there.

The project case in the tree view works the same way. The label is "Renamed" after the earlier edit. I type "Dropped", cancel, and then expect both itemLabel and the name key of navItemNode to say "Renamed". I check both because the label and the node are separate copies of the text: a dialog could change the node and leave the label stale, and the label alone would hide it.

For the OK path I rely on what DlgSeen records. Its before snapshot is taken after the step's actions and ahead of the press. If a step types into one field only, the other fields in that snapshot still show what the dialog loaded from the node. So one step can prove that the stored description is shown, that the new name is stored, and that the description survives an OK that did not touch it. A separate step that presses nothing would do as well, but it makes each script longer for no extra information.

The project test therefore runs the dialog twice on one node. The first run replaces "Shapes" with "Forms" and sees the description "All". The second run empties the description and sees "Forms" in the name field. Afterwards the name is still "Forms" and the description's bit in the key mask is clear. I look at the mask because nodeText gives "" for an absent key and for an empty text alike, so the text alone cannot show that the key is gone.

Two existing checks already read keyMask through a reinterpret_cast, and one of them carries a guard that turns a null handle into -1. With a further use of the same expression I prefer one small helper, keyBit, that holds the cast and the guard. Both existing checks keep their meaning: they still demand 0 for the same key on the same node. The item check gains the null guard as well, which is harmless there, since an ASSERT_NE on the handle probably comes first.

The group test begins with a refusal, because an existing name brings a question that a new group does not have. Emptying "Forms" and pressing OK should give the message "Must have a group name." and leave the dialog open, as it does for a new group. After the Cancel that follows, the node must still be called "Forms". Only then do I rename it to "Letters" and expect the description "Blank forms" to be kept.

In the runs that are cancelled I pass the address of a copy of the handle, as the existing item case does. The declaration of the edit dialogs promises a value in *node only on OK, so the test should not depend on what Cancel leaves there. In the runs that end with OK I pass the real variable, because *node is then the edited node and that is the one to free.

For items the file name is the delicate part. The node stores "shapes.olb", the dialog shows the absolute path, and OK has to bring it back to the relative form. In the browse case I type only a description and press OK. The stored file name must still be "shapes.olb" afterwards. If the dialog saved the text it shows, the key would hold the whole path, and the tree would stop working once its folder is moved.

A separate item test covers the two ways in which the file name is handled differently. A path on Q: cannot be made relative to a tree file in the scratch folder, so OK is refused with the known message and the stored "x.olb" must survive. This assumes that the scratch folder is not itself on a Q: drive, which I accept. On the second run the box is cleared and OK pressed with the file field untouched. The field shows the absolute path, so that path is what must be stored. I use OlbDir and not a made-up folder because the absolute form has probably only been exercised with a folder that exists.

The tree view needs a test of its own, since navEditNode picks the dialog by the type of the selected node and refreshes the label. sampleTree supplies a project with two groups and an item under the second. I rename G1 to "Letters" and the item to "Envelopes", then compare the outline of the whole view. One comparison shows that both labels are refreshed and that "P" and "G2" are untouched. The item's file name is read back as "x.olb", so the tree path evidently reaches the item dialog as well.

I keep each DialogDriver in its own block when another one follows in the same test, because only one script may be installed at a time. An older driver that has run out of steps cancels whatever dialog it finds, and that could make a Cancel case pass for the wrong reason. The same care explains why the longer flows are tests of their own and are not appended to tests whose driver lives to the end of the function.

I leave some things out on purpose. The description's length limit, the captions of the read-only project and group views, and the state of the relative box for an item stored with an absolute path are not settled by the checks I can lean on, so I would be guessing at the expected values. What these tests should pin down is narrower: an edit shows what is stored, OK changes what was typed, and a refusal or a Cancel changes nothing.

@@ -1,5 +1,6 @@
 // The project, group and item dialogs: names required, keys stored, the
-// item's file name made relative to the tree file's folder and back.
+// item's file name made relative to the tree file's folder and back, and the
+// same dialogs run again on nodes that already hold keys.
 #include "store/navdlg.h"
 #include "foundation/fldlg.h"
 #include "tests/store/navtest_util.h"
@@ -24,6 +25,19 @@
 private:
     FlDialogRunFn old_;
 };
+
+// The key's bit in the node's key mask, 0 when the key is absent. The -1 makes a null handle fail
+// a check for 0 instead of being dereferenced.
+int32_t keyBit(GmHandle node, int32_t key)
+{
+    return node ? reinterpret_cast<NavNode*>(node->bytes)->keyMask & key : -1;
+}
+
+// A node as an earlier dialog would have left it. The caller owns it.
+GmHandle storedNode(int16_t type, const char* name, const char* desc)
+{
+    return navSetText(namedNode(type, name), kNavKeyDesc, desc);
+}
 }  // namespace
 
 TEST(NavDlg, AProjectNeedsAName)
@@ -46,6 +60,28 @@
     gmFree(p);
 }
 
+TEST(NavDlg, AnEditedProjectShowsItsKeysAndStoresTheNewOnes)
+{
+    LeakCheck leaks;
+    GmHandle p = storedNode(kNavProject, "Shapes", "All");
+    {
+        // Only the name is typed, so the description seen before OK is the stored one.
+        DialogDriver d({DlgStep().set(kNavIdRootName, "Forms").press(IDOK)});
+        EXPECT_EQ(1, navRunProjectDialog(nullptr, &p, "C:\\trees\\t.ppj"));
+        EXPECT_EQ("All", d.seen(0).before.text(kNavIdRootDesc));
+    }
+    EXPECT_EQ("Forms", nodeText(p, kNavKeyName));
+    EXPECT_EQ("All", nodeText(p, kNavKeyDesc));
+    {
+        DialogDriver d({DlgStep().set(kNavIdRootDesc, "").press(IDOK)});
+        EXPECT_EQ(1, navRunProjectDialog(nullptr, &p, "C:\\trees\\t.ppj"));
+        EXPECT_EQ("Forms", d.seen(0).before.text(kNavIdRootName));
+    }
+    EXPECT_EQ("Forms", nodeText(p, kNavKeyName));
+    EXPECT_EQ(0, keyBit(p, kNavKeyDesc));
+    gmFree(p);
+}
+
 TEST(NavDlg, AGroupNeedsANameAndNamesAreCutAt64)
 {
     LeakCheck leaks;
@@ -58,12 +94,35 @@
     EXPECT_EQ("Must have a group name.", rec.last().text);
     EXPECT_EQ("Group", d.seen(0).before.caption);
     EXPECT_EQ(std::string(64, 'n'), nodeText(g, kNavKeyName));
-    // No description was typed, so its key bit must be clear. The -1 makes a null handle fail here
-    // instead of being dereferenced.
-    EXPECT_EQ(0, g ? reinterpret_cast<NavNode*>(g->bytes)->keyMask & kNavKeyDesc : -1);
+    // No description was typed, so its key bit must be clear.
+    EXPECT_EQ(0, keyBit(g, kNavKeyDesc));
     gmFree(g);
     DialogDriver c({dlgPress(IDCANCEL)});
     EXPECT_EQ(nullptr, navNewGroup(nullptr));
+}
+
+TEST(NavDlg, AnEditedGroupKeepsItsNameUntilANewOneIsAccepted)
+{
+    LeakCheck leaks;
+    MsgRecorder rec;
+    GmHandle g = storedNode(kNavGroup, "Forms", "Blank forms");
+    {
+        DialogDriver d({DlgStep().set(kNavIdGroupName, "").press(IDOK), dlgPress(IDCANCEL)});
+        GmHandle same = g;
+        EXPECT_EQ(0, navRunGroupDialog(nullptr, &same));
+        EXPECT_TRUE(d.seen(0).after.open);
+    }
+    ASSERT_EQ(1u, rec.count());
+    EXPECT_EQ("Must have a group name.", rec.last().text);
+    EXPECT_EQ("Forms", nodeText(g, kNavKeyName));
+    {
+        DialogDriver d({DlgStep().set(kNavIdGroupName, "Letters").press(IDOK)});
+        EXPECT_EQ(1, navRunGroupDialog(nullptr, &g));
+        EXPECT_EQ("Blank forms", d.seen(0).before.text(kNavIdGroupDesc));
+    }
+    EXPECT_EQ("Letters", nodeText(g, kNavKeyName));
+    EXPECT_EQ("Blank forms", nodeText(g, kNavKeyDesc));
+    gmFree(g);
 }
 
 TEST(NavDlg, ABrowsedLibraryIsStoredRelativeAndShownAbsoluteAgain)
@@ -91,13 +150,22 @@
     EXPECT_EQ("shapes", nodeText(item, kNavKeyName));
     EXPECT_EQ(lib, std::string(last));
     {
-        DialogDriver d({dlgPress(IDCANCEL)});
+        DialogDriver d({DlgStep().set(kNavIdItemDisplay, "Dropped").press(IDCANCEL)});
         // The dialog gets the address of a copy, so item still names the handle that is freed at
         // the end.
         GmHandle same = item;
         EXPECT_EQ(0, navRunItemDialog(nullptr, &same, tree.c_str(), nullptr));
         EXPECT_EQ(lib, d.seen(0).before.text(kNavIdItemFile));
         EXPECT_EQ(1, d.seen(0).before.at(kNavIdItemRelative).checked);
+    }
+    {
+        // The name typed before the cancel is gone, and an OK that leaves the file name alone
+        // stores it relative again.
+        DialogDriver d({DlgStep().set(kNavIdItemDesc, "Basic shapes").press(IDOK)});
+        EXPECT_EQ(1, navRunItemDialog(nullptr, &item, tree.c_str(), nullptr));
+        EXPECT_EQ("shapes", d.seen(0).before.text(kNavIdItemDisplay));
+        EXPECT_EQ("shapes.olb", nodeText(item, kNavKeyFile));
+        EXPECT_EQ("Basic shapes", nodeText(item, kNavKeyDesc));
     }
     {
         // The read-only view shows the name as stored.
@@ -134,7 +202,32 @@
     ASSERT_NE(nullptr, item);
     EXPECT_EQ("C:\\trees\\a.olb", nodeText(item, kNavKeyFile));
     // An emptied display name leaves the key out altogether; no empty string is stored.
-    EXPECT_EQ(0, reinterpret_cast<NavNode*>(item->bytes)->keyMask & kNavKeyName);
+    EXPECT_EQ(0, keyBit(item, kNavKeyName));
+    gmFree(item);
+}
+
+TEST(NavDlg, AnEditedItemKeepsItsFileNameUntilANewOneIsAccepted)
+{
+    LeakCheck leaks;
+    MsgRecorder rec;
+    OlbDir dir;
+    const std::string tree = dir.file("clipart.dat");
+    GmHandle item = storedNode(kNavItem, "Shapes", "All");
+    navSetText(item, kNavKeyFile, "x.olb");
+    {
+        DialogDriver d({DlgStep().set(kNavIdItemFile, "Q:\\libs\\other.olb").press(IDOK), dlgPress(IDCANCEL)});
+        GmHandle same = item;
+        EXPECT_EQ(0, navRunItemDialog(nullptr, &same, tree.c_str(), nullptr));
+    }
+    ASSERT_EQ(1u, rec.count());
+    EXPECT_EQ("Could not get the file name into relative form.", rec.last().text);
+    EXPECT_EQ("x.olb", nodeText(item, kNavKeyFile));
+    {
+        // The field shows the absolute path, so that is what a cleared box stores.
+        DialogDriver d({DlgStep().check(kNavIdItemRelative, false).press(IDOK)});
+        EXPECT_EQ(1, navRunItemDialog(nullptr, &item, tree.c_str(), nullptr));
+    }
+    EXPECT_EQ(dir.file("x.olb"), nodeText(item, kNavKeyFile));
     gmFree(item);
 }
 
@@ -150,6 +243,30 @@
     EXPECT_EQ(dir.file("picked.olb"), std::string(last));
 }
 
+TEST(NavDlg, GroupsAndItemsAreEditedFromTheView)
+{
+    LeakCheck leaks;
+    OlbDir dir;
+    const std::string tree = dir.file("clipart.dat");
+    TreeWindow w;
+    HTREEITEM p = navInsertTree(w.view(), sampleTree(), nullptr, true);
+    HTREEITEM g1 = TreeView_GetChild(w.view(), p);
+    HTREEITEM it = TreeView_GetChild(w.view(), TreeView_GetNextSibling(w.view(), g1));
+    TreeView_SelectItem(w.view(), g1);
+    {
+        DialogDriver d({DlgStep().set(kNavIdGroupName, "Letters").press(IDOK)});
+        EXPECT_EQ(1, navEditNode(w.view(), tree.c_str()));
+    }
+    TreeView_SelectItem(w.view(), it);
+    {
+        DialogDriver d({DlgStep().set(kNavIdItemDisplay, "Envelopes").press(IDOK)});
+        EXPECT_EQ(1, navEditNode(w.view(), tree.c_str()));
+        EXPECT_EQ(dir.file("x.olb"), d.seen(0).before.text(kNavIdItemFile));
+    }
+    EXPECT_EQ("P\n  Letters\n  G2\n    Envelopes\n", treeOutline(w.view()));
+    EXPECT_EQ("x.olb", nodeText(navItemNode(w.view(), it), kNavKeyFile));
+}
+
 TEST(NavDlg, EditingTheSelectedNodeRefreshesItsLabel)
 {
     LeakCheck leaks;
@@ -163,8 +280,11 @@
         EXPECT_EQ("C:\\trees\\t.ppj", d.seen(0).before.text(kNavIdRootPath));
     }
     EXPECT_EQ("Renamed", itemLabel(w.view(), p));
-    DialogDriver d({dlgPress(IDCANCEL)});
+    // A name is typed before the cancel, so a dialog that stored it anyway would be caught.
+    DialogDriver d({DlgStep().set(kNavIdRootName, "Dropped").press(IDCANCEL)});
     EXPECT_EQ(0, navEditNode(w.view(), nullptr));
+    EXPECT_EQ("Renamed", itemLabel(w.view(), p));
+    EXPECT_EQ("Renamed", nodeText(navItemNode(w.view(), p), kNavKeyName));
     // Without a view the call returns 0 and opens no dialog; the single scripted step was already
     // spent on the cancel above.
     EXPECT_EQ(0, navEditNode(nullptr, nullptr));
